WriteWavFile destroys an existing recording as soon as it starts to save over it. If the save then fails, for example because the disk fills up, the caller gets false, the old sound is gone and a truncated file has its name. Where the path is free or names an ordinary file, and its folder accepts new files, a failed save should leave that path as it was. A successful save should keep the permissions of the file it replaces. Devices, links and write-protected files should behave as today. A failure on closing should also give its reason in `error`.

WriteWavFile passes the caller's path straight to sf_open with SFM_WRITE. That mode truncates an existing file on opening, so the earlier recording is lost before the first new sample is written. Everything that can go wrong afterwards, in writeSamples or in sf_close, goes wrong when there is nothing left to return to.

The function does notice the failure. It combines the result of writeSamples with the result of sf_close and returns false if either is bad. What it does not do is clean up, so the path then names a file that holds only part of the samples. A player or script that finds it later has no sign that it is incomplete.

There is a second, smaller gap in the same return statement. If writeSamples succeeds and sf_close reports an error, the function returns false and leaves `error` untouched. The header promises the reason in `error` whenever the file cannot be written, and the player passes a string for it when it saves its recorded mix. In that case the string would stay empty.

The remedy I choose is to write the samples to a new file beside the target and to rename it onto the target once sf_close has succeeded. The new file has to be in the same folder, because a rename works only within one file system. Until the rename, the target keeps its old contents, or stays absent if it was absent before.

The code suggests one alternative, which is to build the bytes in memory with EncodeWav and then write them out in one go. That guards against encoding errors but not against a full disk, because the final write would still truncate the old file first. It would also hold the whole encoded file in memory. Making a backup copy before the save would protect the old recording, but it needs a restoring step that can itself fail.

I put the life of the neighbouring file into a small class, StagedFile. Its destructor deletes the file unless commit has renamed it, so the early return after a failed sf_open needs no cleanup of its own, and an exception on the way cleans up as well. path() returns the name to open, which is the target itself when no neighbouring file is in use, so WriteWavFile has a single flow for both cases.

Not every target may be replaced by a rename, and the function `replaceable` decides that. A device, a pipe or a symbolic link must remain what it is, so anything that exists and is not a regular file is written in place. A file with more than one hard link is too, because a rename would leave the other names on the old contents. An empty path and "-" also go straight to sf_open, since libsndfile takes "-" for a standard stream and not for a file called "-".

Write protection needs separate care. Renaming onto a file asks for permission on the folder, not on the file, so a read-only recording that sf_open refuses to overwrite today would suddenly be replaced. I therefore open an existing target in append mode first, which requires write access but changes no contents. If that fails, sf_open gets the original path and fails with its own reason, as it does now.

A folder may also refuse new files while the target itself is writable. Then the neighbouring file cannot be created, staging_ stays empty and the save works in place as at present. I prefer this to an error, because such a save succeeds today. A missing folder takes the same route, so its message still comes from sf_strerror with the requested path in brackets.

For an example, take "mix.wav" as an existing good recording, a new mix of 480,000 stereo frames and a disk with 1,000,000 bytes free besides a small old file. The samples need 480,000 times 4 bytes, which is 1,920,000 bytes. Under the present lines sf_open empties "mix.wav", sf_writef_float writes fewer frames than asked, and the function returns false with a partial "mix.wav". Under the new lines the samples go to "mix.wav.partial0", the same short write makes `ok` false, commit is not called, the destructor deletes "mix.wav.partial0", and "mix.wav" is still the old recording.

For a contrasting example, take the path "/dev/null". The present lines open it directly. Under the new lines it exists but is not a regular file, so `replaceable` returns false, path() returns "/dev/null", and sf_open receives exactly the same argument. commit then finds no staging name and returns true, so the result depends on writeSamples and sf_close alone, as before.

The approach has costs. While a save runs, the old and the new file exist together, so a nearly full disk may refuse a save that would have fitted after truncating the old file. I accept that, because keeping the earlier recording is the purpose. A system may also refuse the rename itself, for instance when another program holds the target open on Windows. commit then puts the system's message and the path into `error`, the function returns false, and the old file stays. A process that is killed midway leaves its ".partial" file behind, and since a taken name is skipped, the next save uses the next number.

A rename would also give the recording the permissions of a freshly created file. commit therefore copies the old file's permissions onto the new one before renaming. A failure of that step does not stop the save, because some file systems have no such permissions and the samples matter more. The owner is not carried over, which probably matters only when several users share a folder.

Tests should pin down that a successful save over an existing file yields the same bytes as EncodeWav for the same samples, and that no ".partial" file remains in the folder. They should save to a path in a missing folder and check for false and a reason that contains the path. On a POSIX system, a save through a symbolic link should leave the link a link, and a save over a file with unusual permissions should keep them. A write that fails halfway is harder to provoke portably; a small file system or a file size limit would do, and the check is then that the old bytes are unchanged.

@@ -4,6 +4,8 @@
  * resamples each voice with mixVoice and drops those that ended. One shared MixerState holds the
  * voices, the buffer and the outputs without locking, so calls belong on one thread. The spans
  * from Render and lastFrame view that buffer and hold until the next Render or Reset.
+ * WriteWavFile completes a new file beside its target before replacing it, wherever that is
+ * possible, so that a failed save does not cost an earlier recording.
  */
 #include "engine/AudioMixer.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/AudioSource.h"
@@ -227,6 +232,69 @@
     return ok;
 }
 
+// Whether a rename may put a new file in the place of `path`; otherwise it is written in place.
+bool replaceable(const std::string& path) {
+    // libsndfile takes "-" for a standard stream, so it names no file.
+    if (path.empty() || path == "-") return false;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return true;
+    // A device, a pipe or a link has to stay what it is.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Another hard link would keep the old contents after a rename.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename would replace a write-protected file too. Opening for append asks for write access
+    // and leaves the contents alone.
+    return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
+}
+
+// The file a save writes to until it is complete. It lies beside the target, as a rename works
+// only within one file system. commit puts it in the target's place; without commit it is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {
+        if (!replaceable(target)) return;
+        for (int i = 0; i < 100; ++i) {
+            const std::string candidate = target + ".partial" + std::to_string(i);
+            std::error_code ec;
+            // A taken name may belong to somebody else, so that file is left alone.
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
+            // A folder that takes no new file leaves staging_ empty: the target is written in place.
+            if (std::ofstream(candidate, std::ios::binary)) staging_ = candidate;
+            return;
+        }
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (!staging_.empty()) std::filesystem::remove(staging_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write: the target itself when it has to be written in place.
+    const std::string& path() const { return staging_.empty() ? target_ : staging_; }
+
+    // Call it once the file is closed; false, with the old file untouched, when the rename fails.
+    bool commit(std::string* error) {
+        if (staging_.empty()) return true;
+        std::error_code ec;
+        const auto old = std::filesystem::symlink_status(target_, ec);
+        // Not every file system has permissions, so a failure here does not stop the save.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(staging_, old.permissions(), ec);
+        std::filesystem::rename(staging_, target_, ec);
+        if (ec) {
+            if (error) *error = ec.message() + " (" + target_ + ")";
+            return false;
+        }
+        staging_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string staging_;  // empty when the target is written in place, and after commit
+};
+
 bool validWav(std::span<const float> interleaved, int channels, int sampleRate, std::string* error) {
     // The channel test comes first, as the remainder would divide by zero for 0 channels.
     if (channels < 1 || channels > 8 || sampleRate < 1000 || interleaved.size() % static_cast<size_t>(channels) != 0) {
@@ -245,14 +313,19 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
+    StagedFile file(path);
+    SNDFILE* sound = sf_open(file.path().c_str(), SFM_WRITE, &info);
     if (!sound) {
         if (error) *error = std::string(sf_strerror(nullptr)) + " (" + path + ")";
         return false;
     }
-    const bool ok = writeSamples(sound, interleaved, channels, error);
-    // sf_close stands on the left so that it runs even after a failed write.
-    return sf_close(sound) == 0 && ok;
+    bool ok = writeSamples(sound, interleaved, channels, error);
+    // sf_close stands on the left so that it runs even after a failed write, whose reason is kept.
+    if (sf_close(sound) != 0 && ok) {
+        ok = false;
+        if (error) *error = "the WAV file could not be completed (" + path + ")";
+    }
+    return ok && file.commit(error);
 }
 
 std::vector<uint8_t> EncodeWav(std::span<const float> interleaved, int channels, int sampleRate, std::string* error) {
